Connecting with the fastest choice on can measure every pool link before the tunnel starts, so a long list with many dead servers delays the connect for minutes. Bound how long new measurements keep starting, favour links that can be chosen, and keep earlier results for links not reached.

When neither the chosen link nor the cache settles the choice, chooseFastest hands the whole of snap.pool to measureLatencies without a deadline. The connect therefore waits for every distinct link. A normal working pool is short, but workingNodes falls back to all of a subscription's nodes when no filtered link is left, so the list can be as long as the feed. Suppose there are 300 dead links, 8 workers and 3 seconds per failure. The present call takes 38 rounds, or about 114 seconds. With an 8-second limit, rounds start at 0, 3 and 6 seconds, so 24 links are tried and the wait ends after about 9 seconds.

measureLatencies already accepts a deadline on a.clock and starts no link once it has passed, so I use that instead of cutting the pool to a fixed count. A count would still be slow with dead servers and needlessly strict with quick ones. The limit covers starts only: a measurement under way still finishes, so the total wait can run somewhat past kFastestMeasureMs. Eight seconds should let an ordinary pool start in full, though that depends on the configured worker count and should be checked.

With a limit, order matters. The selection considers only VLESS links, so time spent first on sidecars or phantoms could leave no candidate measured. A stable partition of a copy puts VLESS links in front and keeps the pool's order within each group. A preferable face kind late in a very long list can still be missed, which I accept in exchange for a bounded start.

The assignment a.latMs = lat replaces the whole map, and links that were not reached have no entry in the result. Without further care, a link marked -1 earlier would lose that mark. I fill such gaps from snap.latMs with emplace, which never overwrites: an unreached link keeps -1, while a link just measured at 80 stays at 80. A test should use a pool larger than the worker count, let the clock pass the limit during the first measurements, and check that later links are not dialled, that their old marks survive, and that a measured VLESS link is chosen.

@@ -42,6 +42,9 @@
 
 constexpr int64_t kFaceKindCost = 10'000;
 constexpr int64_t kStickyStartBackMs = 27'000;
+// How long the fastest choice goes on starting measurements: a pool can be a whole feed, and the
+// connect waits for them.
+constexpr int64_t kFastestMeasureMs = 8'000;
 
 // What a core is started with, in one comparable text: the mode, the routing profile, the fragment
 // setting and its proxy outbound, so a rotated key or password on the same server counts as a change.
@@ -106,7 +109,8 @@
 }
 
 // The fastest choice of a connect that brings a down tunnel up: the chosen link stays when it has
-// a latency; else the cache or a fresh measurement of the pool, then the least cost among the
+// a latency; else the cache or a fresh measurement of the pool, as far as it gets when no link is
+// started after kFastestMeasureMs, then the least cost among the
 // timed VLESS links, each face kind further back costing 10 s more.
 void chooseFastest(app::App& a, const Snapshot& snap, std::string& chosen) {
   std::map<std::string, int64_t> lat = snap.latMs;
@@ -122,7 +126,16 @@
       a.latMs[hit->raw] = hit->ms;
       return;
     }
-    lat = measureLatencies(a, snap.pool);
+    // Only VLESS links can be chosen below, so they are measured first.
+    std::vector<std::string> order = snap.pool;
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::string& raw) { return links::parseVless(raw).ok(); });
+    lat = measureLatencies(a, order, a.clock->bootNow() + kFastestMeasureMs);
+    // A link the limit left unmeasured keeps what was known of it.
+    for (const auto& raw : snap.pool) {
+      auto known = snap.latMs.find(raw);
+      if (known != snap.latMs.end()) lat.emplace(raw, known->second);
+    }
     std::lock_guard lock(a.mu);
     a.latMs = lat;
     (void)a.saveErr();  // a failed save shows on the status line itself
